The menu tests check the sound settings in the next run only when music and effects are both off. A switch that silenced the wrong sound, or both sounds, could pass unnoticed. I want tests showing that turning off music alone keeps the play click, and that turning off effects alone keeps the menu music, in the same run where that can be heard and in the next one. Switching both off and on again should also hold after a restart. A stored player name and a music setting should survive together, and the stored values themselves should be checked after a restart.

The existing restart check for sound starts from one state only. Its own comment says that both switches now show "off", and the second run then turns each of them back on. The expected answers are `kNothing` for the silent menu and `kClick` once both are on. So the two settings always have equal values at the moments when the test listens.

That hides a whole class of faults. Suppose the game treated either switch being off as complete silence. With both off the menu is silent, and with both on the play click sounds, so the expected `kNothing, kClick` still comes out. The same holds if the two switches were wired to each other's sound, because swapping two equal values changes nothing.

The way to separate the switches is to listen while they differ. There are two such states: music off with effects on, and effects off with music on. For each one I want the answer inside the run that makes the change and the answer from a fresh run on the same data folder, because the stored value is read by a different path from the one that flips the switch.

Take music off alone. Under the present lines nothing asks about this state. Under the new lines, `MusicOffAloneKeepsThePlayClick` turns off `MusicButton`, closes the panel, and expects the play button to answer `{"clips":[{"name":"PlayButtonClick","kind":"effect"}]}`. A game that goes fully silent answers `{"clips":[]}` there, and the test fails. The next run has to answer `kNothing` on opening and `kClick` after the play button.

Effects off alone is the mirror image. The play button must answer `{"clips":[]}` in the same run. In the next run the opening must still list `MainMenuClip` twice with kind `music`, followed by nothing for the play button. If the switches were crossed, the opening would be empty and the click would be present, so both entries of the vector would be wrong.

The music answer already exists as a local string in the test for both switches. Since the new cases need the same value, I move it to `kMenuMusic` beside `kNothing` and `kClick`. The text stays character for character the same, so the existing comparison of the first run is as strict as before.

That answer depends on when the script asks. The list with two entries is what the menu has played once the settings items are out, so a helper that listens earlier might see something else. `HeardOnTheMenu` therefore runs `kOpenSettingsItems` first and only then `kListen`, which asks `played`, presses `PlayButtonClick` and asks `played` again. It returns the two answers as a vector, so a mismatch prints both.

Within the run that changes a switch, the first `played` answer is less useful. By then the menu music and the click on the settings button have probably both been recorded, and their exact mix is not what these cases are about. I use that first answer only to clear what came before, require exactly two answers, and compare the second one. The strict comparison of the opening belongs to the next run, where nothing has been pressed except the settings group.

I considered writing these scripts out in full, as the surrounding tests do. With two switches and two directions, the same three lines of press, log and stored value would repeat many times with only the words changing, and a slip in one copy would be hard to spot. A small `SoundSwitch` record with `PressSwitch` and `VisitSettings` keeps each case short. I leave the existing long scripts as they are, since they read well and rewriting them would gain nothing.

I also considered a value-parameterised suite. The two single-switch cases differ in their expected answers, not only in the button, and a parameter table would need fields for the sounds as well as the names. Two plain `TEST_F` cases say directly what each switch must spare, and their names explain a failure without looking up an index.

Turning switches back on deserves its own case. `SwitchesTurnedOffAndOnAgainHoldInTheNextRun` flips both off and then both on within one visit to the panel. `PressSwitch` checks `False` and then `True` for each stored key, so a switch that only ever writes one value is caught. The next run must then sound like a fresh one: `kMenuMusic` followed by `kClick`. I add the same listening step at the end of the existing two-run test, because at present that test stops once both are on and does not check that this state is carried over.

The existing second run should also state what it starts from. At the moment a wrong starting value shows up only indirectly, when the first press of `MusicButton` logs the wrong status. Checking that `music_settings_key` and `effects_settings_key` are both `False` before the panel opens points straight at storage instead of at the switch.

The player name has a similar gap. After the restart only the text of `NameText` is checked, not `PlayerName` or `setPlayerName`. I add both checks to that second run, and turn its escaped one-line string into a raw string, since two quoted lines with doubled backslashes would be unpleasant to read. The name itself, quotes and semicolon included, stays the same. I also add one case that stores a simple name and turns off music in the same run, because a save of one setting that overwrote the other would pass while each is tested alone.

What remains is to keep failures readable. `HeardOnTheMenu` checks the exit code itself and prints the error output, so a script that stops halfway is reported as such and not only as a vector of the wrong length. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The runs that set up a state use `ASSERT_EQ` in the test body, so no case goes on to judge a next run whose starting state was never reached.

@@ -30,6 +30,9 @@
 
 const char* kNothing = R"({"clips":[]})";
 const char* kClick = R"({"clips":[{"name":"PlayButtonClick","kind":"effect"}]})";
+// What the menu has played by the time the settings items are out, when music is on.
+const char* kMenuMusic =
+    R"({"clips":[{"name":"MainMenuClip","kind":"music"},{"name":"MainMenuClip","kind":"music"}]})";
 
 // Menu scripts are not about adverts: with both test networks empty, the play button's interstitial
 // request shows no card over the mode buttons.
@@ -41,6 +44,40 @@
 
 // Reveals the settings group's items, which come in one by one.
 const char* kOpenSettingsItems = "press SettingButton\nframes 20\n";
+
+// Asks what has played so far, then what the play button adds to it.
+const char* kListen = "played\npress PlayButtonClick\nplayed\n";
+
+// A sound switch of the settings panel: its button, its name in the log and its stored key.
+struct SoundSwitch {
+    const char* button;
+    const char* logName;
+    const char* key;
+};
+
+const SoundSwitch kMusicSwitch = {"MusicButton", "Music", "music_settings_key"};
+const SoundSwitch kEffectsSwitch = {"EffectsButton", "Effects", "effects_settings_key"};
+
+// Presses the switch once and checks that this leaves it on or off, in the log and in the stored value.
+std::string PressSwitch(const SoundSwitch& sound, bool endsOn) {
+    const std::string state = endsOn ? "True" : "False";
+    return std::string("press ") + sound.button + "\n" +
+           "expect-log \"" + sound.logName + " Status" + state + "\"\n" +
+           "expect-pref " + sound.key + " " + state + "\n";
+}
+
+// Opens the settings panel from the menu, does `steps` there and closes it again.
+std::string VisitSettings(const std::string& steps) {
+    return std::string(kOpenSettingsItems) + "press SettingsButtonClick\n" + steps +
+           "press OnSettingPannelClose\nexpect Logo active true\n";
+}
+
+// Starts a new run on the same data and answers what its menu plays, then what its play button plays.
+std::vector<std::string> HeardOnTheMenu(GameRunner& game) {
+    GameRun run = Menu(game, std::string(kOpenSettingsItems) + kListen);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return PlayedLines(run.out);
+}
 
 TEST_F(MenuScript, PlayThenModeThenLevelReachesGameplay) {
     GameRunner game;
@@ -96,7 +133,11 @@
 expect Logo active true
 )");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    GameRun again = Menu(game, "frames 1\nexpect NameText text \"Zoë \\\"Z\\\" O'Neil; 1\"\n");
+    GameRun again = Menu(game, R"(frames 1
+expect NameText text "Zoë \"Z\" O'Neil; 1"
+expect-pref PlayerName "Zoë \"Z\" O'Neil; 1"
+expect-pref setPlayerName yes
+)");
     EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
@@ -120,12 +161,12 @@
 )");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The settings click sounds; with effects off, the play click no longer does.
-    const char* music =
-        R"({"clips":[{"name":"MainMenuClip","kind":"music"},{"name":"MainMenuClip","kind":"music"}]})";
-    EXPECT_EQ(PlayedLines(first.out), (std::vector<std::string>{music, kClick, kNothing})) << first.out;
+    EXPECT_EQ(PlayedLines(first.out), (std::vector<std::string>{kMenuMusic, kClick, kNothing})) << first.out;
 
     // Both switches now show "off", so the first press of each turns its sound back on.
-    GameRun again = Menu(game, std::string(kOpenSettingsItems) + R"(press SettingsButtonClick
+    GameRun again = Menu(game, std::string(kOpenSettingsItems) + R"(expect-pref music_settings_key False
+expect-pref effects_settings_key False
+press SettingsButtonClick
 press MusicButton
 expect-log "Music StatusTrue"
 expect-pref music_settings_key True
@@ -140,6 +181,60 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The menu opened silent; once both are on, the play click sounds again.
     EXPECT_EQ(PlayedLines(again.out), (std::vector<std::string>{kNothing, kClick})) << again.out;
+
+    // Being on again is kept as well.
+    EXPECT_EQ(HeardOnTheMenu(game), (std::vector<std::string>{kMenuMusic, kClick}));
+}
+
+TEST_F(MenuScript, MusicOffAloneKeepsThePlayClick) {
+    GameRunner game;
+    GameRun run = Menu(game, VisitSettings(PressSwitch(kMusicSwitch, false)) + kListen);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The first answer only clears what played before the switch was pressed.
+    const std::vector<std::string> played = PlayedLines(run.out);
+    ASSERT_EQ(played.size(), 2u) << run.out;
+    EXPECT_EQ(played[1], kClick) << run.out;
+
+    EXPECT_EQ(HeardOnTheMenu(game), (std::vector<std::string>{kNothing, kClick}));
+}
+
+TEST_F(MenuScript, EffectsOffAloneKeepsTheMenuMusic) {
+    GameRunner game;
+    GameRun run = Menu(game, VisitSettings(PressSwitch(kEffectsSwitch, false)) + kListen);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> played = PlayedLines(run.out);
+    ASSERT_EQ(played.size(), 2u) << run.out;
+    EXPECT_EQ(played[1], kNothing) << run.out;
+
+    EXPECT_EQ(HeardOnTheMenu(game), (std::vector<std::string>{kMenuMusic, kNothing}));
+}
+
+TEST_F(MenuScript, SwitchesTurnedOffAndOnAgainHoldInTheNextRun) {
+    GameRunner game;
+    const std::string bothOff = PressSwitch(kMusicSwitch, false) + PressSwitch(kEffectsSwitch, false);
+    const std::string bothOn = PressSwitch(kMusicSwitch, true) + PressSwitch(kEffectsSwitch, true);
+    GameRun run = Menu(game, VisitSettings(bothOff + bothOn));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(HeardOnTheMenu(game), (std::vector<std::string>{kMenuMusic, kClick}));
+}
+
+TEST_F(MenuScript, NameAndMusicSettingSurviveARestartTogether) {
+    GameRunner game;
+    const std::string enterName = R"(press ChangeNameButtonClick
+type UpdatePlayerName "Player Two"
+press CloseChangeNamePannel
+)";
+    GameRun first = Menu(game, enterName + VisitSettings(PressSwitch(kMusicSwitch, false)));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    GameRun again = Menu(game, R"(frames 1
+expect NameText text "Player Two"
+expect-pref PlayerName "Player Two"
+expect-pref music_settings_key False
+)");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(HeardOnTheMenu(game), (std::vector<std::string>{kNothing, kClick}));
 }
 
 TEST_F(MenuScript, ExitDialogNoStaysAndYesEndsTheRun) {
